In the RTF head, each list gets nine levels, but the levels the document's list does not use repeat its last used one. A user who demotes an item in the word processor sees the same bullet or numbering again. Under a list that starts at 5, the sublist also starts at 5. We want the unused levels to carry on as an outline does: a different bullet or numbering from the level just above, the same punctuation, and numbering from 1. Levels the list does use must be written as they are today.

listTables writes kListLevels level definitions for every list, but a DocumentList only holds the levels its items actually reach. The inner loop closes that gap by clamping the index: it reads `levels[std::min(i, levels.size() - 1)]`, so every definition past the last used level is a copy of that level. The file is valid this way and the document opens correctly, because its own paragraphs only use levels that come from the PDF. The copies matter once somebody edits the list.

When a user demotes an item past the deepest level in use, the word processor takes the marker from one of those copies. A bulleted list then shows the same bullet one step further in, and a decimal list shows another decimal. Only the indent, which grows by kLevelIndentTwips per level, tells the two apart. The start value is worse, because `\levelstartat` is written from `level.start` and is therefore copied too. A list that begins at 5, perhaps because the PDF is an extract, makes every new sublist begin at 5 as well.

Take a list with one level: Decimal, nothing before the number, "." after it, start 5. At present its second level is written with `\levelnfc0`, `\levelstartat5` and a level text of `\'02\'01.;`, so the first demoted item reads "5.". With the new lines the second level has `\levelnfc4` and `\levelstartat1` with the same level text, so that item reads "a.". The third level becomes lower roman with `\levelnfc2`, the fourth is decimal again, and all of them start at 1.

For bullets, take a list whose single level is U+2022. Today all nine levels print U+2022. Under the new lines the second level prints U+25E6, the third U+25AA, the fourth U+2022 again, and so on to the ninth. The comment on ListMarker names all three glyphs among the bullets that open list items, so they are nothing foreign to this program. A bullet outside that row, such as a dash, is followed by U+2022, which is the conventional bullet and differs from the dash.

I derive each unused level from the level directly above it, not from its depth. A fixed table by depth is the obvious alternative, with decimal at depth one, letters at depth two and so on. It breaks when the document's own levels do not follow that table: a list that uses letters at its first level would get letters again at its second. Stepping from the previous level guarantees that each unused level differs from the one just above it, whatever the document's list looks like. That also holds where the cycle wraps around.

The numbering order follows the usual outline. Decimal leads to lower letters, lower letters to lower roman, and lower roman back to decimal. A list in upper roman goes to upper letters and then to decimal, where it joins the same cycle, which gives the familiar I, A, 1, a, i. Bullet stays Bullet, because turning a bulleted list into a numbered one on demotion would surprise the user. numberingBelow handles every enumerator and has a return after the switch, in the same shape as numberFormat.

The punctuation should carry over. A list marked "(1)" ought to continue as "(a)", and copying `before` and `after` does that. It also means the length byte at the front of the level text and the position in `\levelnumbers` are computed from the same strings as before, so the level text needs no change of its own. The start is reset explicitly. I also reset `hang`, because no item shows one at a level that no item uses, and a copied value would claim otherwise; the level definitions here take their indent from kLevelIndentTwips in any case.

Another place for this would be gatherLists, padding DocumentList::levels to nine there. I prefer not to: that structure says which levels the document really has, and the other companion writer works from it as well. Padding it would change what both writers receive, for a need that belongs to the RTF list definition. The other writer probably has the same question for its own numbering definitions, and that should be checked separately.

The nine formats are built once per list by definedLevels, ahead of the inner loop, so the loop simply indexes them. This copies a handful of small structs per list, which is negligible in a document head. A list that already uses nine levels passes through without additions. The new code relies on a list having at least one level, as the present code does with `levels.size() - 1`; the comment on DocumentList says the first level comes from its first item.

Levels in use are copied unchanged to the front of the vector and keep their index, so their definitions come out byte for byte as now. The indent words depend only on `i` and also stay. The override table does not look at levels at all. The comment above listTables, which says unused levels are written as the last one, becomes false and has to be reworded, and the file comment can mention the same thing.

A test should write a document with a one-level decimal list starting at 5 and check that the first level still has `\levelstartat5`, that the second has `\levelnfc4` with `\levelstartat1`, and that nine levels are present. A second case with a U+2022 list should pin the sequence of three bullets and its return to the first. A third, with a list marked by a dash, should show U+2022 at the second level. A list of two used levels is worth adding too, to show that the sequence continues from the second level and leaves both used ones alone.

@@ -1,6 +1,7 @@
 // The document's styles and lists in RTF: the style sheet (Normal from the body text, heading 1 to
 // 6 with their outline levels, List Paragraph, header, footer, Table Grid) and the list tables (a
-// list and its override per list of the document), in the head before the first page.
+// list and its override per list of the document, its levels carried on below those the document
+// uses), in the head before the first page.
 
 #include "flow/lists.h"
 #include "rtfwriter/rtf_document.h"
@@ -15,6 +16,10 @@
 // How far each level of a list's definition indents, twips; each paragraph sets its own.
 constexpr std::int64_t kLevelIndentTwips = 360;
 
+// The bullets of the levels a bulleted list does not use, each below the one before it and the
+// first again below the last: a disc, a ring, a small square.
+constexpr char32_t kLevelBullets[] = {0x2022, 0x25E6, 0x25AA};
+
 int numberFormat(flow::ListNumbering numbering) {
     switch (numbering) {
     case flow::ListNumbering::Decimal: return 0;
@@ -27,10 +32,53 @@
     return 0;
 }
 
+// The numbering of an unused level below one of `numbering`, as outlines have it: I, A, 1, a, i,
+// then 1, a, i again. Bullets stay bullets.
+flow::ListNumbering numberingBelow(flow::ListNumbering numbering) {
+    switch (numbering) {
+    case flow::ListNumbering::UpperRoman: return flow::ListNumbering::UpperLetter;
+    case flow::ListNumbering::UpperLetter: return flow::ListNumbering::Decimal;
+    case flow::ListNumbering::Decimal: return flow::ListNumbering::LowerLetter;
+    case flow::ListNumbering::LowerLetter: return flow::ListNumbering::LowerRoman;
+    case flow::ListNumbering::LowerRoman: return flow::ListNumbering::Decimal;
+    case flow::ListNumbering::Bullet: return flow::ListNumbering::Bullet;
+    }
+    return numbering;
+}
+
+// The bullet of an unused level below one of `bullet`: the next of kLevelBullets, the first after
+// the last of them and after any other bullet.
+char32_t bulletBelow(char32_t bullet) {
+    for (std::size_t b = 0; b + 1 < std::size(kLevelBullets); ++b) {
+        if (kLevelBullets[b] == bullet) return kLevelBullets[b + 1];
+    }
+    return kLevelBullets[0];
+}
+
 // \'hh of a small number.
 std::string hexByte(std::size_t value) {
     static const char digits[] = "0123456789abcdef";
     return std::string("\\'") + digits[(value >> 4) & 0xF] + digits[value & 0xF];
+}
+
+// The format of an unused level below `level`: its punctuation, with another numbering or bullet.
+flow::ListLevelFormat levelBelow(const flow::ListLevelFormat& level) {
+    flow::ListLevelFormat below = level;
+    below.numbering = numberingBelow(level.numbering);
+    below.bullet = bulletBelow(level.bullet);
+    below.start = 1;  // no item of the document gives it another start
+    below.hang = 0;   // nor shows its hang
+    return below;
+}
+
+// The formats of all the levels a list's definition has: those the list uses, as they are, then
+// each unused one from the level above it, so that an item a user demotes looks demoted.
+std::vector<flow::ListLevelFormat> definedLevels(const flow::DocumentList& list) {
+    std::vector<flow::ListLevelFormat> levels = list.levels;
+    while (levels.size() < static_cast<std::size_t>(flow::kListLevels)) {
+        levels.push_back(levelBelow(levels.back()));
+    }
+    return levels;
 }
 
 }  // namespace
@@ -71,8 +119,8 @@
     return sheet + "}\n";
 }
 
-// A list per list of the document, nine levels each (those the list does not use as its last), and
-// an override of each that paragraphs name with \ls.
+// A list per list of the document, nine levels each (those the list does not use carry on from its
+// last as an outline does), and an override of each that paragraphs name with \ls.
 std::string RtfDocument::listTables() {
     const std::vector<flow::DocumentList>& lists = walk_.lists();
     if (lists.empty()) return {};
@@ -80,9 +128,9 @@
     for (std::size_t l = 0; l < lists.size(); ++l) {
         const std::string id = number(static_cast<std::int64_t>(l) + 1);
         table += "{\\list\\listtemplateid" + id;
+        const std::vector<flow::ListLevelFormat> levels = definedLevels(lists[l]);
         for (int i = 0; i < flow::kListLevels; ++i) {
-            const std::vector<flow::ListLevelFormat>& levels = lists[l].levels;
-            const flow::ListLevelFormat& level = levels[std::min<std::size_t>(static_cast<std::size_t>(i), levels.size() - 1)];
+            const flow::ListLevelFormat& level = levels[static_cast<std::size_t>(i)];
             const std::string nfc = number(numberFormat(level.numbering));
             table += "{\\listlevel\\levelnfc" + nfc + "\\levelnfcn" + nfc +
                      "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat" + number(level.start) +
